A list file cannot name a host file whose name or directory holds a space, because each line is cut at the first blank after its path begins. The entry then carries a fragment of the path, which is looked up as if it were the whole one. Let a line give its path in double quotes, with the blanks kept and the quotes dropped, as long as both quotes fall within the 79 characters of one read. A quoted path without blanks should lose its quotes too. Unquoted lines, and lines whose quotes do not pair up round a path, must read as they do now.

The loop in read_upload_list skips leading blanks and line ends, then counts characters until ends_word says stop. Since ends_word is true for a space, the word that reaches make_upload_entry can never contain one. That suits plain DOS names, but make_upload_entry also takes host paths. Its header says that a path naming an existing host file is first turned into its DOS form, and dos_form accepts any host name. The driver passes its file argument to make_upload_entry directly, so the restriction to paths without blanks comes from how the list line is cut.

Take the line "C:\UP\MY FILE.ZIP" with its double quotes in the file. Today the count stops after nine characters, at the blank, and text holds the opening quote followed by C:\UP\MY. The rest of the line is ignored, so the entry stands for a file that nobody asked for. With the new lines, quoted_length returns 17, word moves past the opening quote, and text holds C:\UP\MY FILE.ZIP. If that file exists, make_upload_entry can find it and use its alias. If it does not exist, the header's rule about a space in a name applies, so the entry should be refused with the path kept for the sysop log, which is more useful than a fragment.

I considered treating the whole line as the path and trimming only its end. That would change lines that work today, because anything after the first blank is currently ignored and a list may well carry a remark or a size there. A backslash escape is no better, since the backslash is the DOS path separator. Double quotes are the familiar way to write such a path, and they leave every line that does not open with a quote alone.

The rule for what counts as quoted is deliberately narrow. The word must open with a quote, a second quote must follow in the same read, and the character after that second quote must satisfy ends_word. There must also be something other than spaces between the two. In any other case quoted_length returns 0 and the existing counting loop runs unchanged. For instance, "READ ME.TXT with no closing quote still gives the five characters of the opening quote and READ, exactly as now.

The test for spaces alone matters because make_upload_entry skips leading spaces, so a pair of quotes round three spaces would otherwise turn into an empty path. Comparing std::strspn with the distance between the quotes covers that case and the empty pair together. The same skipping means that a leading space inside the quotes is still dropped before the lookup. I leave that alone, because the file argument goes through the same function and both sources should behave alike.

One read takes at most 79 characters, so a quoted path whose closing quote lies beyond that is not recognised and is cut as before. Raising list_read_size would change how long unquoted lines break into entries, which is a separate question. The buffers need no change: the quoted text is always shorter than the line it came from, so it fits in text with its terminator. Reading closing[1] is safe because closing points at a quote, and at worst the next character is the terminating NUL.

There is one visible difference for lines that were already readable. "A.ZIP" in quotes used to give a six-character name including the opening quote, and now gives A.ZIP. A host file whose real name begins and ends with a quote would no longer be matched by writing that name bare in the list. Such names are very unlikely, and the file can probably still be reached through its alias.

A test should write a list with a quoted path to an existing host file that has a space in its name, and check that the entry gets that file's DOS name. A second should use a missing file of that kind and expect refused_bad_name. Others should pin the unclosed quote, the empty pair, text directly behind the closing quote, and a remark after a quoted path, which must be ignored. The return value still counts one entry per read, so mixing quoted and plain lines in one list checks that as well.

@@ -17,10 +17,31 @@
 namespace {
 
 constexpr int list_read_size = 80;    // each read takes at most 79 characters
+constexpr char list_quote = '"';      // a pair round a path keeps its blanks
 constexpr size_t dos_form_size = 512; // room for any DOS form worth splitting
 
 bool ends_word(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// The length of the path between the quotes when the word is a quoted path,
+// else 0: it does not open with a quote, the closing one is not in this
+// read, more text follows directly behind it, or only blanks stand between
+// the two. Such a word is taken as it stands, quotes and all.
+size_t quoted_length(const char* word) {
+    if (*word != list_quote) {
+        return 0;
+    }
+    const char* const first = word + 1;
+    const char* const closing = std::strchr(first, list_quote);
+    if (closing == nullptr || !ends_word(closing[1])) {
+        return 0;
+    }
+    const size_t length = static_cast<size_t>(closing - first);
+    if (std::strspn(first, " ") == length) {
+        return 0;
+    }
+    return length;
 }
 
 // True when the text can stand in a tool's command line as part of one word.
@@ -86,6 +107,9 @@
     set_color(color_reset);
 }
 
+// Each read gives one entry: its first word, or the path between double
+// quotes when it opens with one, so that a host name holding a space can be
+// listed. What follows the word or the closing quote and a blank is ignored.
 int read_upload_list(const char* directory, const char* name) {
     char path[refused_path_size] = {};
     dos::TextFile* file = nullptr;
@@ -103,9 +127,13 @@
         while (*word == ' ' || *word == '\n' || *word == '\r') {
             ++word;
         }
-        size_t length = 0;
-        while (!ends_word(word[length])) {
-            ++length;
+        size_t length = quoted_length(word);
+        if (length > 0) {
+            ++word; // past the opening quote
+        } else {
+            while (!ends_word(word[length])) {
+                ++length;
+            }
         }
         char text[list_read_size] = {};
         std::memcpy(text, word, length);
